Two red triangles of the same day get the same position under the bar, and two green ones get the same position above it. The later marker covers the earlier one, which can then be neither seen nor pointed at. The forecast marker moves down only one marker height under a red marker of its day, and there it can cover the label of the lowest price.

Markers that share a day and a side should each have their own place. Markers below the bar should keep clear of the lowest price label, and dotted volume lines should stay on their bar.

RedGreenMarkerPlace works out a position from the chart's bars and geometry, the stamp, the kind, the size and the two labels alone. It knows nothing about other markers, and place moves each widget straight to the answer. Two triangles with the same day and the same kind therefore always get the same point, whatever their times are.

With the low at y 300 and markers 10 high, a red marker gets top 315. A second red triangle of that day, perhaps an hour later, also gets 315, so the two widgets coincide exactly. The same happens to two green triangles above the high. SetRedGreen makes one marker per triangle, and each marker opens its own bubble when it is pointed at, so the covered marker's time and price are out of reach.

placeForecast already recognises this collision, but only for the forecast. It looks for a red marker of the same day and moves the forecast down by its own height. It stops at the first match, so with two reds on one day it would still land on the second red as soon as the reds themselves were spread out. That makes the forecast one case of a general rule, and I want one rule for all markers instead of a second special case.

That step has a weakness of its own. RedGreenMarkerPlace checks the place against the label of the lowest price, and placeForecast then moves the forecast without checking again. Suppose the label covers y 330 to 344 in the marker's column. A red marker at 315 ends at 325 and is clear, but the forecast moves to 325, ends at 335 and covers the top of the label. Under the new lines it is checked at 325 and continues to 344, the label's bottom edge.

The rule I choose is a stack per day and side. ResetPosition keeps a map from the day and the side to the rectangle of the marker placed last. The first marker of a stack stays exactly where RedGreenMarkerPlace puts it. Each later marker starts from the previous rectangle and goes one height further from the bar. The second red in the example gets 325, and a forecast of the same day gets 335. With a single red at 315 and no label in the way, the forecast gets 325, as it does today.

I considered doing this inside RedGreenMarkerPlace, but it is an exported function that answers for one marker, and its signature has no room for neighbours. Its results should stay the same for the program's direct calls. The stacking belongs in place, which sees the markers one after another, and the map lives only for one ResetPosition run, so no state is left over from an earlier set of triangles.

The label check is needed in two places now, so it becomes a small helper that both RedGreenMarkerPlace and the stacking call. It keeps the present rule: a green marker ends at the label's top edge and any other starts at its bottom edge. In both cases the marker moves further from the bar, so stepping past the label can never push it back onto the previous marker in the stack.

Green markers need more care because the space above is limited. RedGreenMarkerPlace already replaces a top inside the row of mine pictures by the place 3 below the title, and a stack that grows upwards has to respect that as well. With pictures 16 high and the title ending at y 16, a high at y 75 gives the first green marker top 50. The second would get 40, which is under 48, so it goes to 19. For a third there is nothing left above.

Sharing the place at 19 would bring the original fault back, and going further up would paint over the title. The third green marker therefore stands beside the second, at the same height. I let it go towards the middle of the pane, as the extreme price labels do, so that a bar near the pane's edge does not send its markers outwards. For a bar at x 600 in a pane from 0 to 800, the markers above it have left edge 595 and the third gets 585. The direction must depend on the bar's x and not on the previous marker's x, because otherwise a row that crosses the middle would turn round and land on itself.

This sideways step affects paintLine, which takes the x of the dotted volume line from the centre of the marker. For the marker at 585 that would be 590, while its bar is at 600. The line should take BarX of the marker's day instead. For a marker centred on its bar both give the same x, since the left edge is computed as BarX minus half the width, so existing lines do not move.

Below the bar I do not repeat the limit at the pane's bottom edge for later members of a stack. If the red marker is held at that edge, the forecast already goes one height below it today, and forcing it back would put the two on top of each other again. Several reds on such a day continue downwards in the same way. Keeping them apart matters more here than the edge, and a day with many triangles is probably rare.

The order of placement now carries meaning. The red and green markers are placed in list order, so the first triangle of a day stands nearest to its bar, and the forecast comes last, which puts it under all the reds of its day. A marker without a place is hidden and takes no part in a stack, so a forecast with stamp 0 leaves no gap. A shown marker is still moved before it is made visible, so it does not appear at its old position first.

Markers of neighbouring days can still overlap when the bars are narrow, and a green marker placed beside its stack may meet one of the next day. I leave that alone, because moving markers for other days would loosen the link between a marker and its bar, which is the reason they are placed there at all.

Tests should go through SetRedGreen or ResetPosition, since direct calls of RedGreenMarkerPlace cannot show stacking. They should pin down two reds of one day exactly one height apart, a forecast under both of them, and the unchanged position of a forecast under a single red. A case with a high close to the title should check that three greens have three different rectangles and that the volume line stays at BarX. The label case should compare rectangles instead of fixed numbers, because the label's size depends on the font.

@@ -3,7 +3,8 @@
  * lines. SetRedGreen and SetRedGreenFore store the data in the marker widgets, then ResetPosition
  * asks RedGreenMarkerPlace for each position, hides markers that get none and paints the rest. A
  * date stamp of 0 therefore serves to hide a marker. The labels of the highest and lowest price
- * are measured first so that markers can step aside for them.
+ * are measured first so that markers can step aside for them. Markers that share a day and a side
+ * of its bar are stacked, each one beyond the one before it, so that none covers another.
  */
 #include "ZorControl/kline/overlays/detail/RedGreenMarks.h"
 
@@ -18,6 +19,8 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace ZorControl::KLineOverlays {
@@ -34,6 +37,14 @@
     // through RedGreenMarkerPlace.
     return state.Data.HasWindow() && state.HasKPane() && state.IsAStock && state.Data.GetPeriod() == hpDay &&
            state.IndiFirstDate > 0 && !state.IndiKingAlert;
+}
+
+// Whether x lies right of the pane's middle. What has to stand beside such an x goes to its left,
+// and to its right otherwise, so that it stays inside the pane.
+bool rightOfMiddle(const TKLineChartState& state, int x)
+{
+    const TPixelRect& pane = state.Geometry.KLineRect;
+    return x > (pane.Left + pane.Right) / 2;
 }
 
 // The label of the extreme price at bar, as the bars draw it: beside the
@@ -50,10 +61,9 @@
     const int height = Canvas::TextHeight(canvas, text);
     const int x = state.BarX(bar);
     const int top = PriceYFromBottom(state, price) - above;
-    const TPixelRect& pane = state.Geometry.KLineRect;
     // In a pane from 0 to 800 with a text 40 wide, a bar at 600 gets a label from 545 to 600, and
     // a bar at 200 one from 200 to 253.
-    if (x > (pane.Left + pane.Right) / 2)
+    if (rightOfMiddle(state, x))
         return EdgeRect(x - width - 15, top, x, top + height);
     return EdgeRect(x, top, x + width + 13, top + height);
 }
@@ -69,32 +79,72 @@
             extremeLabel(state, canvas, scale.MinPricePos, scale.MinPriceValue, 15)};
 }
 
-void place(const TKLineChartState& state, TRedGreenHintControl& marker, const TExtremeLabels& labels)
+// The marker placed last on each side of each day's bar. The key is the day and whether the side
+// is the one above the bar, where the green markers stand.
+using TMarkerStacks = std::map<std::pair<std::int64_t, bool>, QRect>;
+
+// The top of a marker once it is clear of the extreme price label on its side. A marker that would
+// cover the label moves past it, away from the bar: above the bar it ends at the label's top edge,
+// below the bar it starts at the label's bottom edge.
+int topClearOfLabel(const QRect& marker, bool above, const TExtremeLabels& labels)
+{
+    const QRect& label = above ? labels.Highest : labels.Lowest;
+    if (!marker.intersects(label))
+        return marker.top();
+    return above ? label.top() - marker.height() : BottomEdge(label);
+}
+
+// Whether a marker at top would reach the row of mine pictures. With pictures 16 high that is any
+// top under 48.
+bool reachesMineRow(const TKLineChartState& state, int top)
+{
+    return top < state.MinePictures.MineKmBmp.height() + MineRowTop;
+}
+
+// The place such a marker gets instead.
+int topUnderTitle(const TKLineChartState& state)
+{
+    return state.Geometry.TitleRect.Bottom + 3;
+}
+
+// The place after last in a stack, for a marker that would stand at own if it were the first.
+QPoint placeBeyond(const TKLineChartState& state, const QRect& last, const QRect& own, bool above,
+                   const TExtremeLabels& labels)
+{
+    if (!above) {
+        const QRect lower(own.left(), BottomEdge(last), own.width(), own.height());
+        return {own.left(), topClearOfLabel(lower, above, labels)};
+    }
+    const QRect higher(own.left(), last.top() - own.height(), own.width(), own.height());
+    int top = topClearOfLabel(higher, above, labels);
+    if (reachesMineRow(state, top))
+        top = topUnderTitle(state);
+    if (top + own.height() <= last.top())
+        return {own.left(), top};
+    // No room is left between last and the title, so the marker stands beside last. The side
+    // depends on the bar and not on last, or a row crossing the middle would turn back on itself.
+    const int barX = own.left() + own.width() / 2;
+    return {rightOfMiddle(state, barX) ? last.left() - own.width() : RightEdge(last), last.top()};
+}
+
+void place(const TKLineChartState& state, TRedGreenHintControl& marker, const TExtremeLabels& labels,
+           TMarkerStacks& stacks)
 {
     const auto at =
         RedGreenMarkerPlace(state, marker.GetDateTime(), marker.GetRedGreenType(), marker.size(), labels);
-    if (at)
-        marker.move(*at);
+    if (at) {
+        QRect spot(*at, marker.size());
+        const std::int64_t day = RedGreenDay(marker.GetDateTime());
+        const bool above = marker.GetRedGreenType() == rgtGreen;
+        // The first marker of a stack keeps its place, and the later ones go beyond it.
+        const auto [stack, isFirst] = stacks.try_emplace(std::pair(day, above), spot);
+        if (!isFirst) {
+            spot.moveTopLeft(placeBeyond(state, stack->second, spot, above, labels));
+            stack->second = spot;
+        }
+        marker.move(spot.topLeft());
+    }
     marker.setVisible(at.has_value());
-}
-
-// The forecast sits under a red marker of its day, one marker height lower.
-void placeForecast(const TKLineChartState& state, TRedGreenHintControl& forecast, const TExtremeLabels& labels)
-{
-    place(state, forecast, labels);
-    // isHidden tells whether the marker itself was hidden. isVisible would also be false while the
-    // chart is not on screen, and the marker would then be skipped.
-    if (forecast.isHidden())
-        return;
-    const std::int64_t day = RedGreenDay(forecast.GetDateTime());
-    for (const QPointer<TRedGreenHintControl>& marker : state.Data.RedGreenMarkers) {
-        if (marker && marker->GetRedGreenType() == rgtRed && RedGreenDay(marker->GetDateTime()) == day) {
-            // The forecast is placed below the low just like a red marker, so on the same day the
-            // two would coincide without this step.
-            forecast.move(forecast.x(), forecast.y() + forecast.height());
-            return;
-        }
-    }
 }
 
 void paintLine(const TKLineChartState& state, QPainter& canvas, const TRedGreenHintControl& marker)
@@ -104,9 +154,11 @@
         return;
     const TColor color =
         marker.GetRedGreenType() == rgtRed ? state.Colors.Color_PriceUpColor : state.Colors.Color_PriceDownColor;
-    const QRect at = marker.geometry();
+    // The line belongs to the bar. A marker without room in its stack stands beside the bar, so
+    // the marker's own position does not serve here.
+    const int bar = WindowBarOf(state, RedGreenDay(marker.GetDateTime()));
     const TPixelRect& volume = state.Geometry.VolumeRect;
-    Canvas::DotVertLineT(canvas, at.left() + at.width() / 2, 1, color, volume.Top, volume.Bottom);
+    Canvas::DotVertLineT(canvas, state.BarX(bar), 1, color, volume.Top, volume.Bottom);
 }
 
 std::vector<TRedGreenHintControl*> allMarkers(const TKLineChartState& state)
@@ -157,31 +209,28 @@
     // the high at y 200 and a marker 20 high, top is 200 - 20 - 15 = 165. With the low at y 300 it
     // is 315.
     int top = green ? PriceY(state, item.High) - size.height() - MarkerGapToBar : PriceY(state, item.Low) + MarkerGapToBar;
-    const QRect label = green ? labels.Highest : labels.Lowest;
-    // A marker that would cover the extreme price label moves past it: green ends at the label's
-    // top edge, the others start at its bottom edge.
-    if (QRect(left, top, size.width(), size.height()).intersects(label))
-        top = green ? label.top() - size.height() : BottomEdge(label);
-
-    const TKLineGeometry& g = state.Geometry;
+    top = topClearOfLabel(QRect(left, top, size.width(), size.height()), green, labels);
+
     // Keeps the marker from dropping further than the pane's bottom edge and from covering the row
-    // of mine pictures. With pictures 16 high, a top under 48 is replaced by the place 3 below the
-    // title.
-    if (top > g.KLineRect.Bottom)
-        top = g.KLineRect.Bottom;
-    else if (top < state.MinePictures.MineKmBmp.height() + MineRowTop)
-        top = g.TitleRect.Bottom + 3;
+    // of mine pictures.
+    const int lowestTop = state.Geometry.KLineRect.Bottom;
+    if (top > lowestTop)
+        top = lowestTop;
+    else if (reachesMineRow(state, top))
+        top = topUnderTitle(state);
     return QPoint(left, top);
 }
 
 void ResetPosition(TKLineChartState& state, QPainter& canvas)
 {
     const TExtremeLabels labels = extremeLabels(state, canvas);
+    TMarkerStacks stacks;
     for (const QPointer<TRedGreenHintControl>& marker : state.Data.RedGreenMarkers)
         if (marker)
-            place(state, *marker, labels);
+            place(state, *marker, labels, stacks);
+    // Placed last, so the forecast comes under all the red markers of its day.
     if (state.ForecastMarker)
-        placeForecast(state, *state.ForecastMarker, labels);
+        place(state, *state.ForecastMarker, labels, stacks);
     for (TRedGreenHintControl* marker : allMarkers(state)) {
         if (marker->isHidden())
             continue;
